Make the Word document tests of the other-methods query independent of what ran before them. Today a failed ASSERT in WordDocumentCarriesTheVariablesAndTheItemRows leaves the installed opener pointing at a recorder that no longer exists, so a later document open can crash instead of failing cleanly. The check that the document is kept when no program opens it can also be satisfied by the document of the first save. It should hold only for the second save's own document, with its item rows in it. The missing-template case should also prove that no document is opened, without reaching a real program.

DocumentOpener::install does not own what it is given, and the document test gives it the address of opener, a local variable. The test takes that address out again by hand with DocumentOpener::install(nullptr), once after the first WaitAll and once after the second. Between each install and its removal stand ASSERT_TRUE checks on SaveWord and on Tasks::WaitAll. A failed ASSERT returns from the test body at once, so the removal after it does not run and the installed pointer refers to a destroyed object.

Take a run in which the first SaveWord returns false. Under the present lines the test returns, opener is destroyed, and the address stays installed. The next test in the same process that opens a document calls open through that address, which is undefined behaviour. One honest failure then turns into a crash somewhere else, and whoever reads the output looks in the wrong place first.

The second weakness is in the half where opener.opens is false. The document's name is "result", six digits and .rtf, and the header of the query says that the digits are the time as hhmmss. Two saves in the same second therefore share one path. The first document is still on disk when the second save starts, so QFile::exists(kept) can be true without the second save having written anything.

With values: if both saves run at 10:15:30, both paths end in result101530.rtf. Suppose the second save hands over its path but writes no file. Under the present lines exists(kept) finds the first document and the check passes. Once the first document is removed beforehand, exists(kept) is false and the check fails, as it should. If the second save runs at 10:15:31 the paths differ, and the check means the same before and after.

For the pointer I want the recorder to install itself in its constructor and give the desktop's opener back in its destructor. A local object is destroyed on every return from the test, including the one inside a failed ASSERT, so no exit has to be remembered. Turning the ASSERTs into EXPECTs would avoid the early return, but the lines after them index opener.opened[0] and need the guarantee. A removal in the fixture's teardown would run after the local recorder is already gone, and it would move the duty away from the object that causes it. A copy of the recorder would uninstall the original when it ends, so copying is deleted.

For the document I remove the first file through file, the QFile that the test reads it with. QFile::remove closes the file before deleting it, so an open handle does not stand in the way on Windows. Waiting a second between the saves would also separate the names, but it slows the test and says less clearly what is meant. I also read the kept file and count the sample numbers: B001 twice and B002 once, the same counts that the first document has to meet, because both saves use the same list and dates. An empty or truncated file then no longer passes as a kept document.

The missing-template case calls SaveWord with no recorder in place. If the write ever succeeded there, for instance because the template were found elsewhere, the desktop's opener would start a real program on the machine running the tests. With a recorder that installs itself this takes one declaration, and the test can also state that opened stays empty after the failure message. That follows from the behaviour already checked, since a failed write leaves no document to open.

One limit remains. If WaitAll itself fails while a save is still running, the recorder goes away and a late save would reach the desktop's opener. That is still better than a call through a dead object, and waiting again in the destructor would probably only repeat the same failure. In the normal course the recorder now stays installed between the two saves, where the test only reads and removes the first document, so the order of opened is unchanged and value(1) is still the second path.

@@ -28,8 +28,15 @@
     QStringList rows;  // list rows' keys, sorted
 };
 
-// Records the documents opened instead of starting their program.
+// Records the documents opened instead of starting their program. It is installed for as long as it lives, so a
+// test that a failed ASSERT ends early does not leave the address of a destroyed recorder installed.
 struct OthersWordOpener : DocumentOpener {
+    OthersWordOpener() { DocumentOpener::install(this); }
+    ~OthersWordOpener() override { DocumentOpener::install(nullptr); }
+    // The end of a copy would remove the recorder that is still in use.
+    OthersWordOpener(const OthersWordOpener &) = delete;
+    OthersWordOpener &operator=(const OthersWordOpener &) = delete;
+
     // Every path handed to open, in order, whether the open succeeded or not.
     QStringList opened;
     bool opens = true;  // false: no program is set for the document's kind
@@ -234,10 +241,9 @@
 {
     // This unit row supplies the checkunit variable.
     exec(QStringLiteral("INSERT INTO T_CHECKUNIT (CheckUnitID, CheckUnit) VALUES ('3301000042', '城东检测站')"));
+    // The recorder replaces the launch of a program until the test returns. Each save is waited for
+    // with WaitAll, so the background save still reaches it.
     OthersWordOpener opener;
-    // The recorder replaces the launch of a program. It is removed only after WaitAll, so the
-    // background save still reaches it.
-    DocumentOpener::install(&opener);
     QueryListModel list;
     OthersCheckQuery::Filter f;
     f.begin = QDate(2024, 5, 1);
@@ -256,7 +262,6 @@
     // been opened only after WaitAll.
     ASSERT_TRUE(OthersCheckQuery::SaveWord(Tasks::Runner(), ListStatement::Of(list), f.begin, f.end));
     ASSERT_TRUE(Tasks::WaitAll());
-    DocumentOpener::install(nullptr);
     ASSERT_EQ(opener.opened.size(), 1);
     const QString document = opener.opened[0];
     // The document goes into the folder TMP, named "result", six digits and .rtf.
@@ -274,16 +279,24 @@
     EXPECT_TRUE(rtf.contains(RtfText::escape(QStringLiteral("盐酸克伦特罗"))));
     EXPECT_TRUE(presenter.texts().isEmpty());
 
+    // The name tells the time only to the second, so both runs can give the same path. With the
+    // first document gone, a document found at the second path was written by the second run.
+    ASSERT_TRUE(file.remove());
+
     // A station without a program for documents keeps the document and is told where it lies.
     opener.opens = false;
-    DocumentOpener::install(&opener);
     ASSERT_TRUE(OthersCheckQuery::SaveWord(Tasks::Runner(), ListStatement::Of(list), f.begin, f.end));
     ASSERT_TRUE(Tasks::WaitAll());
-    DocumentOpener::install(nullptr);
     // value(1) is the second run's path. It gives an empty path rather than failing if no second
     // open was recorded.
     const QString kept = opener.opened.value(1);
     EXPECT_TRUE(QFile::exists(kept));
+    // The kept document has the same item rows as the one that was opened.
+    QFile keptFile(kept);
+    EXPECT_TRUE(keptFile.open(QIODevice::ReadOnly));
+    const QByteArray keptRtf = keptFile.readAll();
+    EXPECT_EQ(keptRtf.count("B001"), 2);
+    EXPECT_EQ(keptRtf.count("B002"), 1);
     // The kept path is shown with the platform's native separators.
     EXPECT_EQ(presenter.texts(), QStringList{QStringLiteral("文件已保存：%1\n本机没有设置打开.rtf文件的程序。")
                                                  .arg(QDir::toNativeSeparators(kept))});
@@ -310,10 +323,14 @@
     // job.
     ASSERT_TRUE(QFile::remove(path(OthersCheckQuery::WordTemplate)));
     ASSERT_TRUE(list.open(OthersCheckQuery::ListSelect(c), c.values()));
+    // Should a document be written after all, it goes to the recorder and starts no program.
+    OthersWordOpener opener;
     // The failure is reported only after WaitAll, both as a message and as a log entry of category
     // SaveWordError.
     EXPECT_TRUE(OthersCheckQuery::SaveWord(Tasks::Runner(), ListStatement::Of(list), {}, {}));
     ASSERT_TRUE(Tasks::WaitAll());
+    // A failed write leaves no document to open.
+    EXPECT_TRUE(opener.opened.isEmpty());
     EXPECT_EQ(presenter.texts(), QStringList{QStringLiteral("转存失败！")});
     EXPECT_EQ(Mylog::ReadLast(0).value(0).category, QStringLiteral("SaveWordError"));
 }
